The reader benchmark prints figures even when its input was never properly there. If the generated file cannot be written in full, nothing says so, and throughput is still worked out from the size the file should have had. The line decoding and `OpenTempFile` benchmarks, and the single load in a fresh process, likewise count a load that failed. Such figures look like good speed. An input that cannot be written should stop the run with a message and a failing exit status, and a failed load should be reported as an error with its reason instead of being timed.

`Input` writes the generated bytes through a temporary `std::ofstream` that is gone at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. It then sets `in.bytes` from `bytes.size()`, which is the size of the string in memory and not of the file on disk. The benchmarks multiply that number by the iteration count for their throughput, so a short file makes the reader look faster than it is.

Suppose the generated text is 40,000,000 bytes and the temporary folder has room for 10,000,000. Today the write fails silently, `in.bytes` is 40,000,000, and a load of the quarter that takes 200 ms is credited with 200 MB/s, although it really handled 50 MB/s. With the check in place, the stream is in a failed state after `close()`, the program names the path and the 40,000,000 bytes it wanted to write, and it exits with status 1.

Checking the stream right after `write` is not enough, because the last buffered bytes may only reach the disk when the file is closed. I therefore name the stream, close it explicitly and test it afterwards. I prefer `std::exit(1)` to an exception here. No benchmark can do anything useful without its input, and an uncaught exception would typically end the program without running static destructors. A normal exit runs them, and the input files are removed that way, so the partial file does not stay behind.

A good write does not guarantee a good load, since the file can disappear or become unreadable later, or memory can run out. `LoadTextLines` reports this in `load.result`, and a store reports it in `TempRead`, but neither value is looked at now. In `BM_DecodeLines` a failed load comes with no lines, so its iteration is very short and would be counted as an excellent one. I accept only `TReadResult::Read` there. `StoppedAtNul` also means that some lines were not handed over, so it is no fair baseline for the whole file.

For the two places that call `OpenTempFile` I want the same judgement and the same wording, so a small function turns a `TTempRead` into a reason, or into a null pointer for `Whole`. Comparing with `Whole` in each place would be shorter, but it would lose the difference between a missing file and one that could not be read whole, which is what someone needs to know first. `OutOfMemory` needs no test of its own for a reading that fails for lack of memory, because the header says that such a reading also ends as `Failed`.

Inside the benchmarks the library's own mechanism fits: `SkipWithError` marks the run as failed in the table, and returning at once leaves the loop, which the library allows after that call. The summary probably treats such a run as having no time and leaves its lines out, because a skipped run carries no accumulated time. The check costs one comparison or one small switch per iteration, which is negligible beside loading a file of 100,000 entities.

The `--load-once` child has the same gap. Given a path that does not exist, it prints its timings, probably with 0 entities, and returns 0, so the parent has no sign that anything went wrong. Now it prints the path and "the input file is missing" to stderr and returns 1 without any figures. I use stderr because stdout is what the parent most likely parses. The parent's present text, "could not run", would then be wrong for a child that ran and failed, so it says that there are no figures because `--load-once` failed. The comment above `LoadOnce` has to mention the second outcome as well.

A check should pin down that `--load-once` with a missing path gives an empty stdout, a reason on stderr and status 1, and that a valid file still gives its line of six values and status 0. Pointing the temporary folder at a place that cannot be written should end the whole program with status 1 before any benchmark that needs the input reports a figure.

@@ -94,8 +94,15 @@
         in.path = (std::filesystem::temp_directory_path() /
                    ("k802-bench-reader-" + std::to_string(entities) + ".txt"))
                       .string();
-        std::ofstream(in.path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(in.path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // the last buffered bytes can fail too
+        if (!file) {
+            // Figures for a part of the file would pass for the whole; the exit removes the part.
+            std::fprintf(stderr, "bench_reader: could not write the %zu bytes of %s\n",
+                         bytes.size(), in.path.c_str());
+            std::exit(1);
+        }
         in.name = Utf8ToText(in.path);
         in.bytes = bytes.size();
     }
@@ -113,10 +120,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
 }
 
+// Why a load by OpenTempFile has no figures to give, or null when it read the whole file.
+const char* LoadFailure(TTempRead read) {
+    switch (read) {
+    case TTempRead::Whole:
+        return nullptr;
+    case TTempRead::Missing:
+        return "the input file is missing";
+    case TTempRead::Failed:
+        return "the input file could not be read whole";
+    case TTempRead::None:
+        break;
+    }
+    return "the input file was not read";
+}
+
 void BM_DecodeLines(benchmark::State& state) {
     const TInput& in = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const TTextLoad load = LoadTextLines(in.name);
+        if (load.result != TReadResult::Read) {
+            state.SkipWithError("the input file could not be decoded whole");
+            return;
+        }
         benchmark::DoNotOptimize(load.lines.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
@@ -132,6 +158,10 @@
         {
             TJGdata g;
             g.OpenTempFile(in.name);
+            if (const char* failure = LoadFailure(g.TempRead)) {
+                state.SkipWithError(failure);
+                return;
+            }
             benchmark::DoNotOptimize(g.EntN);
             kept = gHeapNow - before;
             peak = gHeapPeak - before;
@@ -185,7 +215,8 @@
 }
 
 // The child's side: loads the file once and prints wall time, CPU time (user, system), the peak
-// resident set before and after loading (kB) and the number of entities.
+// resident set before and after loading (kB) and the number of entities. A load that did not see
+// the whole file prints no figures: the reason goes to stderr, and the result is 1.
 int LoadOnce(const char* path) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -198,6 +229,10 @@
         entities = static_cast<std::size_t>(g.EntN);
         const auto end = std::chrono::steady_clock::now();
         getrusage(RUSAGE_SELF, &after);
+        if (const char* failure = LoadFailure(g.TempRead)) {
+            std::fprintf(stderr, "bench_reader --load-once %s: %s\n", path, failure);
+            return 1;
+        }
         std::printf("%.3f %.3f %.3f %ld %ld %zu\n",
                     std::chrono::duration<double, std::milli>(end - start).count(),
                     Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime),
@@ -280,8 +315,8 @@
         const TInput& in = Input(entities);
         const double fileMb = static_cast<double>(in.bytes) / 1e6;
         if (!FreshLoad(self, in, 3, fresh)) {
-            std::printf("  fresh process, %d entities: could not run %s --load-once\n", entities,
-                        self.c_str());
+            std::printf("  fresh process, %d entities: no figures, as %s --load-once failed\n",
+                        entities, self.c_str());
             continue;
         }
         const double cpu = fresh.userMs + fresh.sysMs;
